A script reference can be pushed into a Lua runtime other than the one it was taken from, and the script then silently gets whatever that runtime keeps under the same slot number. Such a push should place nothing on the stack and report failure. For function references it should throw a ReferenceError that names this cause. Pushing onto a coroutine of the owning runtime must keep working.

RefCore::Push asks one question before it reads the registry, which is whether the reference is Live(). That covers the slot and the runtime the reference came from, but says nothing about the L it is given. The lua_rawgeti that follows indexes the registry of L, and a slot number means something only in the registry that issued it. FunctionRef::Push relies on this result, so it has the same hole: it can leave a value on the stack that is not the function, and no error is raised.

Take a reference with ref 12 from runtime A, pushed onto the state of runtime B while both are open. Today Live() is true, the read fetches entry 12 of B's registry, and RefCore::Push returns true. That entry may be an unrelated table, nil, or the false that a pooled free slot holds, so any failure appears later and far from the mistake. With the check in place, RefCore::Push returns false with B's stack untouched, and FunctionRef::Push throws a ReferenceError saying that the reference belongs to another Lua runtime.

The obvious test, comparing L with life->Get(), is too strict. A coroutine has its own lua_State pointer but shares the registry with its runtime, and bound functions can well be called from inside one. I therefore compare the registry tables themselves through lua_topointer on LUA_REGISTRYINDEX, which is the property that makes a slot valid. Equal state pointers answer first, so the common push onto the main state costs one extra comparison. Comparing StateLife objects would also work, but RefCore::Push receives only a lua_State, and its signature should stay as it is.

I put the check in RefCore::Push rather than only in FunctionRef::Push, because references to tables and userdata go through the same read. Its contract already allows false with nothing pushed, so a caller that handles a released reference handles this case too. Direct callers that ignore the result probably deserve a look, although they already have that problem with released references. FunctionRef::Push then has three failures to tell apart. Release is still tested first. After a failed push, a reference that is still Live() can only have met a foreign L, and otherwise its own runtime is closed. Both existing messages keep their text, and a reference whose runtime has closed still gets the closed message, even when L belongs to another open runtime.

A test should open two State objects, take a function from the first and push it onto the second, expecting ReferenceError and an unchanged lua_gettop. It should also push the same reference onto a lua_newthread of the first state and find the function there, since a plain pointer comparison would break exactly that case. A third check can close the first state and confirm that the closed message still wins.

@@ -32,8 +32,23 @@
     life->hasPending.store(true, std::memory_order_relaxed);
 }
 
+namespace {
+
+/// True when `L` is `home` or a coroutine of the same runtime. A coroutine has a lua_State of its
+/// own but shares the registry, so the registry tables decide when the pointers differ.
+bool SharesRegistry(lua_State* L, lua_State* home) {
+    if (L == home)
+        return true;
+    return lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(home, LUA_REGISTRYINDEX);
+}
+
+} // namespace
+
 bool RefCore::Push(lua_State* L) const {
     if (!Live())
+        return false;
+    // In another runtime's registry the same slot number names an unrelated value.
+    if (!SharesRegistry(L, life->Get()))
         return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     return true;
@@ -64,12 +79,16 @@
 }
 
 void FunctionRef::Push(lua_State* L) const {
-    // RefCore::Push returns false for both failures; testing for release first picks the right
-    // message.
+    // RefCore::Push returns false for a released reference, a closed runtime and an `L` of another
+    // runtime alike; testing for release first, and for liveness after a failed push, picks the
+    // right message.
     if (!m_core || m_core->ref == LUA_NOREF)
         throw ReferenceError("the function reference was released");
-    if (!m_core->Push(L))
-        throw ReferenceError("the function reference belongs to a closed Lua runtime");
+    if (m_core->Push(L))
+        return;
+    if (m_core->Live())
+        throw ReferenceError("the function reference belongs to another Lua runtime");
+    throw ReferenceError("the function reference belongs to a closed Lua runtime");
 }
 
 std::vector<Value> FunctionRef::CallValues(std::span<const Value> args) const {
